Several Calendar tests can miss the fault they exist to catch. The copy test overwrites its copy before reading it, so a broken copy still passes. Day, month and year comparisons are each checked with a single outcome, the move fifty years back checks just the year, and the current-week query is not repeated after the clock moves. Three checks also read the result of a move without making sure that there is one. A fault in any of these behaviours should show up as an ordinary failed check, and all existing expectations should stay.

The need here is in the tests, not in Calendar. A test is useful only if it fails when the behaviour it is named after breaks, and several of these would not. Others would fail in a way that hides the cause. I want both kinds to end in a plain failed expectation, without weakening what is already checked.

The clearest case is copiesAreIndependent. It writes `Calendar copy = paris;` and on the next line assigns `Calendar("UTC", "en_US")` to `copy`. Nothing reads `copy` in between, so the result of the copy constructor is thrown away unseen. The assigned value is a temporary, so this is the move assignment that the class declares, and the copy assignment operator is not used in this test at all.

The comment above that test says that a shared calculation state would show. It would not. By the time the two starts of day are read, `copy` holds what came from a freshly built UTC calendar, so whatever it shared with `paris` is already gone. Suppose the copy constructor kept the ids but lost the zone of the underlying ICU calendar. The present lines still give 1717192800 for `paris` and 1717200000 for `copy`, and the test passes.

The new test reads the copy while it still stands for Paris. With the same fault, the start of day of 1717238851 comes out as 1717200000 where 1717192800 is expected, and the check fails. I also compare the week of Sunday 12 May with that of Monday 13 May. They are different weeks in French and the same week in American English, so a copy that loses its first weekday shows too. The ids alone would reveal neither fault.

Independence has two directions, so I check both. First `copy` is assigned from a named `utc`, which uses copy assignment, and `paris` must still read as Paris. Then `copy` is assigned from `paris` again and `paris` itself is replaced by a temporary. Now `copy` must keep its Paris readings although its source has changed. That last step keeps the move assignment in the test, which the present lines do exercise.

The same four readings are needed for several calendars at several moments. Writing them out each time would bury the sequence, so two local lambdas hold them, one for Paris and one for UTC. A failure inside a lambda reports the lambda's line and not the call, so each call passes a short description that goes into SCOPED_TRACE. The earlier expectations on the zone id and on the two midnights all survive inside these lambdas.

The comparisons have a different weakness. Day is checked with a pair that must be greater, while Month and Year are checked with pairs that must be equivalent. If `compare` treated Year as always equivalent, the Year check would pass. If it compared plain instants for Day, the Day check would pass as well, because the first date really is later. A unit needs both kinds of pair before either mistake becomes visible.

I take one date, 1717238851.25, and state for each of the seven units where its period begins and where the next one begins. The period's first moment and the moment a quarter second before its end must be equivalent to the date. A quarter second before the period must be less, and the first moment of the next period must be greater. For Year the period runs from 1704067200 to 1735689600. A `compare` that always answers equivalent therefore fails on 1704067199.75, where less is expected.

The date is a Saturday, so the American week that holds it runs from Sunday 26 May to the end of 1 June. That week ends at the same moment as the day but starts six days earlier, so Day and WeekOfYear cannot be confused. It also crosses from May into June, which separates it from Month. The quarter second is exact in binary at this magnitude, so the offsets introduce no rounding at the edges. I keep the existing comparisons above the table, since they are short and use other pairs.

The alternative was to compare `start` of each unit with the expected first moment. That would pin down a different function, and `compare` could still be wrong in how it uses the result. Asking `compare` directly tests what this case is about. A table also suits this better than 28 separate lines, and the unit's name in the message tells which row failed.

Three checks dereference an optional straight from the call: the UTC day move, the seven days back, and the fifty years back. If the move gave none, the arrow or the star on an empty optional would be undefined behaviour. The run could then crash or report a meaningless number. Storing the result and using ASSERT_TRUE first, as the Paris and one-year moves next to them already do, turns that into a named failure that ends only that test. When the move succeeds, the values do not change: a day after 1711796400 in UTC is still expected to be 86400 seconds later.

The fifty-year move has a second gap. The test is about 29 February becoming the 28th, yet for 1974 it looks only at the year. A result of 1 March 1974 at 12:00 gives 1974 and passes today. Comparing all the components with 28 February 1974, 12:00:00 catches it. 1974 is not a leap year, so the header's rule for addingYears settles the expected day. I leave the year check in place beside the new one.

In the environment test, the day queries are repeated after `clock.advance(86400)`, but isDateInCurrentWeek is not. A calendar that kept its week from an earlier call would go unnoticed there. At that point it is 16 May, 00:30 in Paris. Three more days lead to Sunday 19 May, which is still in the French week of the 14th, and one further day leads to Monday 20 May, which is not. Checking both days places the change on the right midnight, and the Sunday would already fail under American weeks.

None of these expectations asks for new behaviour. They follow from what the Calendar header states: copies are independent, weeks start on the locale's first weekday, comparison goes by the period that holds each date, and the queries without a second date use Date::now(). I have not run the tests, so the new instants still have to be confirmed by a run. I derived them from calendar dates in UTC, where each day is 86400 seconds. No new header is needed, because everything used is declared by Calendar, Date, the virtual clock or GoogleTest.

@@ -34,7 +34,9 @@
     EXPECT_EQ(paris.addingDays(*noonAfter, -1), noonBefore);
 
     Calendar utc("UTC", "en_US");
-    EXPECT_EQ(utc.addingDays(noonBefore, 1)->timeIntervalSince(noonBefore), kDay);
+    auto noonAfterInUtc = utc.addingDays(noonBefore, 1);
+    ASSERT_TRUE(noonAfterInUtc);
+    EXPECT_EQ(noonAfterInUtc->timeIntervalSince(noonBefore), kDay);
     EXPECT_EQ(utc.addingDays(noonBefore, 0), noonBefore);
 }
 
@@ -43,7 +45,9 @@
 TEST(Calendar, addingDaysKeepsSubMilliseconds) {
     Calendar utc("UTC", "en_US");
     Date date(1000.0005);
-    EXPECT_DOUBLE_EQ(utc.addingDays(date, -7)->timeIntervalSince1970(), 1000.0005 - 7 * kDay);
+    auto weekBefore = utc.addingDays(date, -7);
+    ASSERT_TRUE(weekBefore);
+    EXPECT_DOUBLE_EQ(weekBefore->timeIntervalSince1970(), 1000.0005 - 7 * kDay);
 }
 
 TEST(Calendar, addingAYearToTheTwentyNinthOfFebruaryGivesTheTwentyEighth) {
@@ -52,7 +56,11 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->timeIntervalSince1970(), 1740744000);  // 2025-02-28 12:00
     EXPECT_EQ(utc.year(*next), 2025);
-    EXPECT_EQ(utc.year(*utc.addingYears(Date(1709208000), -50)), 1974);
+    auto earlier = utc.addingYears(Date(1709208000), -50);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(utc.year(*earlier), 1974);
+    // The year alone would also accept 1 March.
+    EXPECT_EQ(utc.components(*earlier), (Calendar::Components{1974, 2, 28, 12, 0, 0}));
 }
 
 // Each count fails at a different point: the 64-bit maximum and 3,000,000,000 do not fit a 32-bit
@@ -186,6 +194,31 @@
     EXPECT_EQ(utc.compare(a, b.addingTimeInterval(kDay), Calendar::Unit::Month),
               std::weak_ordering::equivalent);
     EXPECT_EQ(utc.compare(a, Date(1704074400), Calendar::Unit::Year), std::weak_ordering::equivalent);
+    // Every unit is checked inside and outside its period: equivalent pairs alone would accept a
+    // unit that is always equivalent, and ordered pairs alone would accept comparing the instants.
+    // Each period holds `date` and runs from `first` up to, but not including, `next`.
+    struct Case {
+        const char* name;
+        Calendar::Unit unit;
+        Date first;
+        Date next;
+    };
+    const Date date(1717238851.25);  // 2024-06-01 10:47:31.25, a Saturday
+    for (const Case& c : {Case{"second", Calendar::Unit::Second, Date(1717238851), Date(1717238852)},
+                          Case{"minute", Calendar::Unit::Minute, Date(1717238820), Date(1717238880)},
+                          Case{"hour", Calendar::Unit::Hour, Date(1717236000), Date(1717239600)},
+                          Case{"day", Calendar::Unit::Day, Date(1717200000), Date(1717286400)},
+                          // Sunday 26 May to Sunday 2 June.
+                          Case{"week", Calendar::Unit::WeekOfYear, Date(1716681600), Date(1717286400)},
+                          Case{"month", Calendar::Unit::Month, Date(1717200000), Date(1719792000)},
+                          Case{"year", Calendar::Unit::Year, Date(1704067200), Date(1735689600)}}) {
+        const Date justBefore = c.first.addingTimeInterval(-0.25);
+        const Date last = c.next.addingTimeInterval(-0.25);
+        EXPECT_EQ(utc.compare(justBefore, date, c.unit), std::weak_ordering::less) << c.name;
+        EXPECT_EQ(utc.compare(c.first, date, c.unit), std::weak_ordering::equivalent) << c.name;
+        EXPECT_EQ(utc.compare(last, date, c.unit), std::weak_ordering::equivalent) << c.name;
+        EXPECT_EQ(utc.compare(c.next, date, c.unit), std::weak_ordering::greater) << c.name;
+    }
 }
 
 // 8.64e12 s is the end of the range, so 1e300 reads as the same year. Infinities are also brought
@@ -204,16 +237,40 @@
     EXPECT_THROW(utc.year(Date(std::numeric_limits<double>::quiet_NaN())), ProgrammingError);
 }
 
-// Changing the copy's zone must leave the first calendar alone. The start of day is read from
-// both, not just the id, so a shared calculation state would show: the two midnights are 7200 s
-// apart.
+// A copy must read like its source, and replacing either one must leave the other alone. The start
+// of day and the weeks are read, not just the ids, so a copy that lost its zone or its first
+// weekday would show: the two midnights are 7200 s apart, and Sunday 12 May shares the week of
+// Monday 13 May in the American calendar but not in the French one.
 TEST(Calendar, copiesAreIndependent) {
-    Calendar paris("Europe/Paris", "fr_FR");
+    const Date date(1717238851);    // 2024-06-01 10:47:31 UTC
+    const Date sunday(1715508000);  // 2024-05-12 10:00 UTC
+    const Date monday(1715594400);  // 2024-05-13 10:00 UTC
+    const auto expectParis = [&](const Calendar& calendar, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(calendar.timeZoneId(), "Europe/Paris");
+        EXPECT_EQ(calendar.localeId(), "fr_FR");
+        EXPECT_EQ(calendar.startOfDay(date).timeIntervalSince1970(), 1717192800);
+        EXPECT_FALSE(calendar.isDateInSameWeek(sunday, monday));
+    };
+    const auto expectUtc = [&](const Calendar& calendar, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(calendar.timeZoneId(), "UTC");
+        EXPECT_EQ(calendar.localeId(), "en_US");
+        EXPECT_EQ(calendar.startOfDay(date).timeIntervalSince1970(), 1717200000);
+        EXPECT_TRUE(calendar.isDateInSameWeek(sunday, monday));
+    };
+    Calendar paris("Europe/Paris", "fr_FR");
+    const Calendar utc("UTC", "en_US");
     Calendar copy = paris;
-    copy = Calendar("UTC", "en_US");
-    EXPECT_EQ(paris.timeZoneId(), "Europe/Paris");
-    EXPECT_EQ(paris.startOfDay(Date(1717238851)).timeIntervalSince1970(), 1717192800);
-    EXPECT_EQ(copy.startOfDay(Date(1717238851)).timeIntervalSince1970(), 1717200000);
+    expectParis(copy, "copy as constructed");
+    copy = utc;
+    expectUtc(copy, "copy assigned from utc");
+    expectParis(paris, "source after its copy was replaced");
+    // The other way round: the source is replaced while the copy stays.
+    copy = paris;
+    paris = Calendar("UTC", "en_US");
+    expectParis(copy, "copy after its source was replaced");
+    expectUtc(paris, "source as replaced");
 }
 
 }  // namespace
@@ -243,6 +300,12 @@
     clock.advance(86400);
     EXPECT_FALSE(calendar.isDateInYesterday(lateEvening));
     EXPECT_TRUE(calendar.isDateInToday(Date::now()));
+    // The current week follows the clock too. Sunday 19 May, 00:30 in Paris, is the last day of the
+    // French week that holds the 14th; Monday the 20th begins the next one.
+    clock.advance(3 * kDay);
+    EXPECT_TRUE(calendar.isDateInCurrentWeek(lateEvening));
+    clock.advance(kDay);
+    EXPECT_FALSE(calendar.isDateInCurrentWeek(lateEvening));
 }
 
 }  // namespace
